The Chinese phrase tests make some simple checks hard to read. Whether a long phrase begins with its expected text is tested by comparing a search position with zero, and two endings are tested by cutting off a hand-counted 13 bytes. The length check builds a 32-bit string of UTF-8 lead bytes only to take its size. Failures show little, and a line shorter than 13 bytes throws instead of failing. Please make these checks say directly what they test and show the offending text on failure, with nothing checked less strictly.

Several checks here ask a plain question in a roundabout way. "Does this phrase begin with that text" is written as `rfind(open, 0)` compared with `0u`, which works only because a start position of 0 limits `rfind` to the front of the string. "Does this line end with the closing tags" is written as a `substr` from `size() - 13`, and in the Dump test a comment has to add up 7, 4 and two blanks to justify the 13. Neither form is wrong, but a reader has to work out the intent from the arithmetic.

The failure behaviour is the more practical weakness. When a prefix does not match, `rfind` returns `npos`, so the message compares a huge number with 0. Only the checks that stream `phrase` or `member` also show the text. The ending check is worse for short input. If a Dump line were just "}", `line.size() - 13` would wrap around in unsigned arithmetic, `substr` would throw `std::out_of_range`, and the test would stop there. With `ends_with` the same line simply gives false, the expectation fails with "}" printed, and the loop goes on to the next line.

The headers this test uses already rely on `std::span`, so the build is C++20 and `std::string` has `starts_with` and `ends_with`. They fit these checks exactly, with no helper of our own. I considered gmock matchers such as `StartsWith`, which print the text by themselves, but this test includes only gtest, and I would rather not bring in another header and probably a link dependency for that. Streaming the string after `EXPECT_TRUE` gives the same information. The one thing lost is that a failed ending check no longer prints the expected 13-byte tail beside the actual one, but the expected text stands in the printed expression and the whole line follows it.

The character count is the other awkward piece. The lambda walks the body, derives each sequence length from the lead byte through a chain of conditionals, and pushes that lead byte into a `std::u32string` whose contents are never read. Only `text.size()` matters. In UTF-8 every character has exactly one byte that is not a continuation byte of the form 10xxxxxx, so counting the bytes where `(c & 0xC0) != 0x80` gives the number of characters directly. `std::ranges::count_if` does that in one expression and needs `<algorithm>`.

Both ways of counting agree on well-formed text. For "从a" the bytes are E4 BB 8E 61. The present loop sees E4, steps over three bytes, then sees 61 and steps over one, so the size is 2. The new predicate accepts E4 and 61 and rejects BB and 8E, which is also 2. They could differ only on malformed UTF-8, and the phrase comes from `Readable`, which converts to UTF-8 and puts "?" in place of anything that does not convert. So the bounds of three quarters and five quarters of `about` see the same number as before.

The counted range has to stay the same as well. It begins at the first sentence, which is the end of `open` less the length of `memberStart`, and it stops before `close`. I cut out exactly that range as `text` first, so the closing tags never reach the count. The lambda takes its parameter as `unsigned char`, so the mask does not depend on whether plain `char` is signed, and the result is cast to `size_t` to avoid a signed comparison with `r.about`.

One check should keep its position arithmetic. `phrase.find(close)` compared with `phrase.size() - close.size()` says that the first closing is also the last thing in the phrase, so no paragraph closes early. `ends_with` alone would accept a phrase with a second closing in the middle, and that would loosen the test.

No new case is needed, since these lines are themselves the tests. What must stay pinned down is the same set of facts: the same opening texts, the same closings including the single blank in the CImageList member form, and the same length limits. The expected strings therefore stay character for character as they are, and only the way they are compared changes.

@@ -2,6 +2,7 @@
 // phrase is wrapped, with every row written out here in UTF-8 and encoded with iconv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -130,31 +131,21 @@
         // Opening tags plus the first sentence. It must start the phrase exactly.
         const std::string open = "<p class=\"indent\">" + F + " " + r.memberStart;
         const std::string close = "</font></P>  \n";
-        ASSERT_EQ(phrase.rfind(open, 0), 0u) << phrase;
+        ASSERT_TRUE(phrase.starts_with(open)) << phrase;
         // The first occurrence of the closing tags is at the very end, so no paragraph closes
         // early.
         ASSERT_EQ(phrase.find(close), phrase.size() - close.size()); // one paragraph, one line
         // Counts UTF-8 characters in the member page text, from the start of memberStart up to the
         // closing tags, because byte counts would triple for CJK text.
-        const std::u32string text = [&] {
-            // Backs up from the end of open by memberStart's length, so the body begins at the
-            // sentence itself.
-            const std::string body = phrase.substr(open.size() - std::string(r.memberStart).size());
-            std::u32string out;
-            for (size_t i = 0; i < body.size() - close.size();) { // count characters, not bytes
-                const unsigned char c = body[i];
-                // The lead byte gives the sequence length: below 0x80 is one byte, below 0xE0 two,
-                // below 0xF0 three, otherwise four. CJK characters such as 从 take three.
-                i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                // Only the count is used, so pushing the lead byte stands in for the whole
-                // character.
-                out.push_back(c);
-            }
-            return out;
-        }();
+        // Backs up from the end of open by memberStart's length, to the sentence itself.
+        const size_t begin = open.size() - std::string(r.memberStart).size();
+        const std::string text = phrase.substr(begin, phrase.size() - close.size() - begin);
+        // Every byte except a continuation byte (10xxxxxx) begins a character.
+        const auto characters = static_cast<size_t>(std::ranges::count_if(
+            text, [](unsigned char c) { return (c & 0xC0) != 0x80; }));
         // For OnSize, with about 120, the count must lie strictly between 90 and 150.
-        EXPECT_GT(text.size(), r.about * 3 / 4);
-        EXPECT_LT(text.size(), r.about * 5 / 4);
+        EXPECT_GT(characters, r.about * 3 / 4);
+        EXPECT_LT(characters, r.about * 5 / 4);
     }
 }
 
@@ -174,18 +165,16 @@
     // Fails if any text follows the last line feed.
     ASSERT_EQ(start, phrase.size());
     ASSERT_EQ(lines.size(), 14u); // the paragraph and thirteen further lines
-    EXPECT_EQ(lines[0].rfind("<p class=\"indent\">" + F +
-                                 " 将程序对象的内容转储到一个CDumpContext对象中. ",
-                             0),
-              0u);
-    // 13 bytes: "</font>" is 7, "</P>" is 4, and two blanks. The line feed was removed by the
-    // split.
+    EXPECT_TRUE(lines[0].starts_with("<p class=\"indent\">" + F +
+                                     " 将程序对象的内容转储到一个CDumpContext对象中. "))
+        << lines[0];
+    // Each line ends with its two blanks, because the split removed the line feed.
     for (const std::string& line : lines)
-        EXPECT_EQ(line.substr(line.size() - 13), "</font></P>  ");
+        EXPECT_TRUE(line.ends_with("</font></P>  ")) << line;
     const std::string open = "<p class=\"indent\">" + F;
     EXPECT_EQ(lines[6], open + "例如</font></P>  ");
     // The first code line begins with a source comment right after the opening tags.
-    EXPECT_EQ(lines[8].rfind(open + "//", 0), 0u);
+    EXPECT_TRUE(lines[8].starts_with(open + "//")) << lines[8];
     EXPECT_EQ(lines[10], open + "{</font></P>  ");
     EXPECT_NE(lines[11].find("::Dump(dc);"), std::string::npos);
     EXPECT_EQ(lines[13], open + "}.</font></P>  ");
@@ -362,7 +351,7 @@
         // A null memberForm means the member page reads as the class page.
         const std::string text = r.memberForm ? r.memberForm : r.classForm;
         if (r.longForm) {
-            EXPECT_EQ(member.rfind(upP + text, 0), 0u) << member;
+            EXPECT_TRUE(member.starts_with(upP + text)) << member;
             // The long form must run at least 30 bytes past a phrase holding just the given text,
             // about ten CJK characters in UTF-8.
             EXPECT_GT(member.size(), (upP + text + "</font></P>  \n").size() + 30);
@@ -380,9 +369,9 @@
     // "CImageList*" reaches the CImageList row, so a trailing '*' does not change the row.
     const std::string images =
         Readable(FindTypePhrase(LANGUAGE_CHS, PhraseForm::MemberPage, "CImageList*"), kGb);
-    EXPECT_EQ(images.rfind(upP + "该成员是相同大小的图象的集合", 0), 0u);
+    EXPECT_TRUE(images.starts_with(upP + "该成员是相同大小的图象的集合")) << images;
     // The member form keeps the single-blank ending seen on the class page.
-    EXPECT_EQ(images.substr(images.size() - 13), "</font></P> \n");
+    EXPECT_TRUE(images.ends_with("</font></P> \n")) << images;
 }
 
 // The Traditional remark table has its own row list and a single wrapper, "<P> " plus text plus a
